The 60 Hz loop in `tolvane_bare_loop` only measures a window that draws once and then idles, so there is no baseline for a plain program that repaints a whole scene every frame. Add `--redraw DIR`, which takes the PNGs and `texts.tsv` of a `--pictures` directory and draws them again each frame. It should work alone or with `--music`, in either order. Besides the share of a core, report the median and slowest drawing time and how many frames overran 1/60 s. Fail clearly when DIR has nothing to draw. The plain loop's output stays the same.

The loop in `main` clears the window, presents it once, and from then on only drains `SDL_PollEvent` and sleeps until the next 1/60 s mark. That gives the floor: what an open window costs when nothing changes. It says nothing about the other natural baseline, a simple program that repaints its full scene on every tick. Without that second figure, a result from the game can be compared with idling but not with naive redrawing.

The material for such a scene is already defined. The `--pictures` mode takes a directory of PNGs plus a `texts.tsv`, and it draws each picture at half its pixel size, which is how the canvas appears at 540 x 960. Reusing that directory format means whoever prepares one directory gets both the memory figure and the redraw figure from it. I therefore want `--redraw DIR` to be an option of the timed loop, next to `--music`, rather than a mode with a loop of its own. A separate loop would repeat the window setup, the pacing and the CPU accounting, and the two figures could then drift apart in how they are taken.

The present option handling cannot carry a second option. `music` is set only when `argc > 3` and `argv[2]` is exactly `--music`. Take the arguments `10 --redraw shots --music title.mp3`. Under the present line `argv[2]` is `--redraw`, so `music` is null, both options are dropped without a word, and the program reports the plain loop over 10 s. With the new lines, pairs are read from index 2 onwards, so `scene_dir` becomes `shots` and `music` becomes `title.mp3`, and swapping the two pairs gives the same result.

I keep the tolerant behaviour for the rest: a pair with an unknown name is skipped, and a trailing option without a value is ignored, as `10 --music` is today. Two odd command lines do change. A `--music` pair that follows some unknown pair is now honoured where it used to be ignored, and if `--music` is given twice the last one wins instead of the first. Neither is a sensible call today, so I accept that.

Decoding and uploading a picture exists in two forms, one in `Pictures` and one in `FirstFrame`. They differ in one respect: `FirstFrame` converts the surface to `SDL_PIXELFORMAT_RGBA32` first, because that is how the game holds it. A third copy for the redraw scene would be hard to justify, so I put the common part in `Upload` with an `as_rgba` parameter. `Pictures` passes false and `FirstFrame` passes true, so each keeps the format it uploads now. The redraw scene also passes true, since it is meant to resemble what the game shows.

The helper has to preserve the memory behaviour, because `--pictures` reports peak RSS. In the present loop the decoded surface is still alive while the texture is created, and it is freed after `SDL_RenderCopy`. In `Upload` it is still alive during the creation of the texture and is freed before the copy is issued. The costly overlap of surface and texture is the same, so the peak should not move in any meaningful way. In the RGBA case the original surface is still released before the upload, as `FirstFrame` does now.

The scene is loaded by `LoadScene`. It sorts the PNG paths before uploading, because directory iteration has no guaranteed order, and overlapping pictures should stack the same way on each run. The texts go on top. `Texts` already keeps a texture for each outline and each fill, in drawing order, so I only need their sizes, which `SDL_QueryTexture` supplies. Its return value counts fills only, and that is the number worth printing, since a text with an outline is still one text.

All of this work must stay outside the measurement. The scene is loaded before `cpu0` is taken, and one complete frame is drawn before it as well, so any work a driver postpones until a texture is first used should mostly fall outside the figure. With no scene, `DrawFrame` amounts to `SDL_RenderClear` followed by `SDL_RenderPresent`, the very calls the plain loop makes today. The plain loop then goes on to do nothing but poll and sleep.

Pacing needs more care than drawing. Today `due` advances by one frame per pass, and `sleep_until` returns at once if that moment has passed. This is harmless when a pass costs almost nothing. Suppose instead that drawing takes 25 ms against a frame of about 16.7 ms. The schedule then falls behind by about 8.3 ms per pass, so after 60 passes it trails by about half a second. A later cheap stretch would run with no sleep at all until it had caught up, and that burst is no longer a 60 Hz loop.

So when a redrawn frame ends after its `due`, I count it as late and set `due` to the current time. The next frame starts at once but gets a full 1/60 s of its own. A single 50 ms hitch then counts as one late frame, whereas with the old schedule it would also drag the frames after it past their marks. At a steady 25 ms per frame, a 10 s run draws roughly 400 frames and reports all of them as late. The adjustment applies only with `--redraw`, so the schedule of the plain and the music loop stays as it is.

The share of a core cannot be read alone once frames can overrun: a loop at 100 % may be just holding 60 Hz or far below it. That is why a second line gives the number of frames, the median and slowest drawing time, and the late count. The median is the element at half the size of the sorted list, so times of 2, 3, 4 and 9 ms give 4 ms, with 9 ms as the slowest. The times are wall time around `DrawFrame`. The renderer is created with flags 0, so no vsync is requested, but a driver that waits inside the present call anyway would show up there.

Several small cases matter. A missing directory, or one with no usable PNG or text, leaves the scene empty. Measuring that would pass off the cost of clearing the window as the cost of a scene, so the program prints that there is nothing to draw and returns 1. A directory holding only texts is valid. A run of 0 seconds never enters the loop, so no drawing times exist, and the second line is left out rather than indexing an empty vector.

The existing output needs protecting, because the benchmark probably reads it. The first line gains one more optional piece after the music wording, and that piece is empty without `--redraw`. A plain run and a music run therefore print the same text as now, and the frame line appears only for redraw runs. The descriptive comment at the top and its usage line also have to mention the option, since that comment is the program's only manual.

A check should pin down three things. A plain run prints exactly one line in its present form, a redraw run on a directory with a single 1080 x 1920 PNG reports 1 picture and at least one frame, and a redraw run on an empty directory returns 1. It is also worth running `--music` and `--redraw` in both orders under SDL's dummy drivers and comparing the first line's wording. The drawing times themselves depend on the machine, so a test should not fix any value for them.

@@ -3,7 +3,12 @@
 // core it used over the given seconds. With --music, the same loop also
 // plays an MP3 over and over through SDL_mixer (Mix_PlayMusic), opened as
 // the game opens its mixer: what a plain program playing the title's music
-// costs. With --pictures, the least memory a
+// costs. With --redraw, the same loop draws the PNGs and texts of DIR (the
+// directory --pictures takes) again every frame instead of drawing once: what
+// a plain program costs that repaints the scene whether or not anything in it
+// changed. It then also prints the median and the slowest drawing time and how
+// many frames overran their 1/60 s. --music and --redraw may be given
+// together, in either order. With --pictures, the least memory a
 // plain SDL program showing what the game showed needs: each PNG of DIR
 // decoded, uploaded to a 540 x 960 software renderer and drawn, all kept;
 // each line of DIR/texts.tsv ("font file <tab> pixel size <tab> outline
@@ -16,7 +21,7 @@
 // the least a start showing the PNGs of DIR needs: each decoded, uploaded and
 // drawn, then the steady clock's time of that first drawn frame, for the
 // program that started this one to set beside its start.
-//   tolvane_bare_loop SECONDS [--music MP3]
+//   tolvane_bare_loop SECONDS [--music MP3] [--redraw DIR]
 //   tolvane_bare_loop --pictures DIR
 //   tolvane_bare_loop --peak-rss PROGRAM [ARGS...]
 //   tolvane_bare_loop --first-frame DIR
@@ -48,6 +53,37 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A texture and where a 540 x 960 window shows it.
+struct Piece {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect at{};
+};
+
+// What --redraw draws every frame, in drawing order: pictures, then texts.
+struct Scene {
+  std::vector<Piece> pieces;
+  size_t pictures = 0;
+  int texts = 0;  // an outlined text is two pieces, but one text
+};
+
+// `file` decoded and uploaded, to be drawn at half its size: the canvas at
+// 540 x 960. With `as_rgba` converted first to RGBA, as the game holds its
+// pictures. No texture when any of it fails.
+Piece Upload(SDL_Renderer* r, const std::filesystem::path& file, bool as_rgba) {
+  Piece p;
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (s && as_rgba) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    s = rgba;
+  }
+  if (!s) return p;
+  p.texture = SDL_CreateTextureFromSurface(r, s);
+  p.at = SDL_Rect{0, 0, s->w / 2, s->h / 2};
+  SDL_FreeSurface(s);
+  return p;
 }
 }  // namespace
 
@@ -86,6 +122,50 @@
   return drawn;
 }
 
+// The PNGs of `dir` by name, so that every run stacks them alike, and over
+// them the lines of its texts.tsv. No pieces when there is nothing to draw.
+Scene LoadScene(SDL_Renderer* r, const char* dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  Scene scene;
+  for (const auto& file : files) {
+    const Piece p = Upload(r, file, true);
+    if (p.texture) scene.pieces.push_back(p);
+  }
+  scene.pictures = scene.pieces.size();
+  std::vector<SDL_Texture*> texts;
+  scene.texts = Texts(r, std::filesystem::path(dir) / "texts.tsv", texts);
+  for (SDL_Texture* t : texts) {
+    Piece p;
+    p.texture = t;
+    SDL_QueryTexture(t, nullptr, nullptr, &p.at.w, &p.at.h);
+    scene.pieces.push_back(p);
+  }
+  return scene;
+}
+
+// One whole frame: the window cleared, every piece drawn, the result shown.
+void DrawFrame(SDL_Renderer* r, const Scene& scene) {
+  SDL_RenderClear(r);
+  for (const Piece& p : scene.pieces) SDL_RenderCopy(r, p.texture, nullptr, &p.at);
+  SDL_RenderPresent(r);
+}
+
+// The second line of a --redraw run: `draw_ms` holds the wall time each frame
+// took to draw, `late` counts the frames that overran their 1/60 s.
+void PrintFrames(const Scene& scene, std::vector<double> draw_ms, int late) {
+  if (draw_ms.empty()) return;
+  std::sort(draw_ms.begin(), draw_ms.end());
+  std::printf("each frame %zu pictures", scene.pictures);
+  if (scene.texts > 0) std::printf(", %d texts", scene.texts);
+  std::printf(": %zu frames, drawing median %.2f ms, slowest %.2f ms, %d late\n", draw_ms.size(),
+              draw_ms[draw_ms.size() / 2], draw_ms.back(), late);
+}
+
 // Each track streamed for a moment, the last one still playing when the
 // figure is taken. Returns the count played.
 int Music(const std::vector<std::filesystem::path>& tracks) {
@@ -147,15 +227,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".mp3") tracks.push_back(entry.path());
     if (entry.path().extension() != ".png") continue;
-    SDL_Surface* s = IMG_Load(entry.path().c_str());
-    if (!s) continue;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
-      const SDL_Rect half{0, 0, s->w / 2, s->h / 2};  // the canvas at 540 x 960
-      SDL_RenderCopy(r, t, nullptr, &half);
-      kept.push_back(t);
-      ++pictures;
-    }
-    SDL_FreeSurface(s);
+    const Piece p = Upload(r, entry.path(), false);
+    if (!p.texture) continue;
+    SDL_RenderCopy(r, p.texture, nullptr, &p.at);
+    kept.push_back(p.texture);
+    ++pictures;
   }
   const int texts = Texts(r, std::filesystem::path(dir) / "texts.tsv", kept);
   std::sort(tracks.begin(), tracks.end());
@@ -187,16 +263,10 @@
   int shown = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    SDL_Surface* s = IMG_Load(entry.path().c_str());
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(s);
-    if (!rgba) continue;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, rgba)) {
-      const SDL_Rect half{0, 0, rgba->w / 2, rgba->h / 2};
-      SDL_RenderCopy(r, t, nullptr, &half);
-      ++shown;
-    }
-    SDL_FreeSurface(rgba);
+    const Piece p = Upload(r, entry.path(), true);
+    if (!p.texture) continue;
+    SDL_RenderCopy(r, p.texture, nullptr, &p.at);
+    ++shown;
   }
   SDL_RenderFlush(r);
   const auto now = std::chrono::steady_clock::now();
@@ -225,7 +295,14 @@
   if (argc > 2 && std::string(argv[1]) == "--pictures") return Pictures(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--first-frame") return FirstFrame(argv[2]);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const char* music = argc > 3 && std::string(argv[2]) == "--music" ? argv[3] : nullptr;
+  const char* music = nullptr;
+  const char* scene_dir = nullptr;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--music") music = argv[i + 1];
+    if (option == "--redraw") scene_dir = argv[i + 1];
+  }
+  const bool redraw = scene_dir != nullptr;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "tolvane_bare_loop: %s\n", SDL_GetError());
     return 1;
@@ -241,29 +318,48 @@
     std::fprintf(stderr, "tolvane_bare_loop: %s\n", SDL_GetError());
     return 1;
   }
+  const Scene scene = redraw ? LoadScene(r, scene_dir) : Scene{};
+  if (redraw && scene.pieces.empty()) {
+    std::fprintf(stderr, "tolvane_bare_loop: nothing to draw in %s\n", scene_dir);
+    return 1;
+  }
   SDL_SetRenderDrawColor(r, 200, 220, 255, 255);
-  SDL_RenderClear(r);
-  SDL_RenderPresent(r);
+  DrawFrame(r, scene);  // before the clock starts: a texture's first use may cost more
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   auto due = start;
+  std::vector<double> draw_ms;
+  int late = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    if (redraw) {
+      const auto before = Clock::now();
+      DrawFrame(r, scene);
+      draw_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
     due += frame;
+    // An overrun is counted once and not made up for: the next frame gets a
+    // full 1/60 s of its own instead of several rushing to catch up.
+    if (const auto now = Clock::now(); redraw && now > due) {
+      ++late;
+      due = now;
+    }
     std::this_thread::sleep_until(due);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("bare 60 Hz loop%s: %.2f %% of a core over %.0f s\n", playing ? " playing music" : "",
-              100 * (CpuSeconds() - cpu0) / wall, wall);
+  std::printf("bare 60 Hz loop%s%s: %.2f %% of a core over %.0f s\n", playing ? " playing music" : "",
+              redraw ? " redrawing every frame" : "", 100 * (CpuSeconds() - cpu0) / wall, wall);
+  if (redraw) PrintFrames(scene, draw_ms, late);
   if (playing) {
     Mix_HaltMusic();
     Mix_FreeMusic(playing);
     Mix_CloseAudio();
   }
+  for (const Piece& p : scene.pieces) SDL_DestroyTexture(p.texture);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
